The end-to-end wizard test repeats itself where it should be easiest to read. Both paid services are typed and chosen control by control, the quarter boxes are filled by two separate loops, and figures that a screen shows together are compared one label at a time. After some steps only one of the two labels is checked. Please have the test state each service, each set of quarters and each pair of figures once, so that a reader sees the plan rather than the control names. No existing check may be lost, and the inputs must stay the same.

The test walks one plan through the wizard, and its value depends on a reader being able to follow that plan. At several steps the plan is buried under control names. The first paid service takes one `drive::type`, three `drive::choose` calls and a loop over month lists. The second service repeats the same sequence with other values, except that its two months are written out as separate calls.

The quarter boxes show the same duplication in another form. On `w.form6()` the test types "100000" into `Text11` and then loops over `Text12`, `Text13` and `Text14` with "0". On `w.form7()` another loop builds the names from `"Text" + k` and the quarter number. Both follow one naming rule, the page number and then the quarter, but only the second loop expresses it.

The checks have a related weakness. The balance on `w.form9()` is shown by two labels, the caption in `Label1` and the amount in `Label100`, and neither is meaningful alone, because the amount carries no sign. After the "-5" food correction the test compares only the amount with "95280", so a screen that called this a surplus would pass that step. The step after the corrected workbook has the same gap.

The two totals on `w.form5()` and `w.form8()` are also a pair, in `Label1` and `Label6`. They are compared separately on both screens. After the preliminary workbook opens, the comment says the screen stays as it was, yet only `Label1` is compared again. The second total could change there without this step noticing.

I want small helpers in the anonymous namespace, next to `text`, because nothing outside this test needs them. For the checks, the helpers return what the screen shows and leave the comparison to the test body. `balance` joins the caption and the amount with a space, and `totals` returns the two labels as a `QStringList`. That list type already works with `QCOMPARE` here, since the visible screens are compared the same way.

The alternative is a helper that takes the expected values and calls `QCOMPARE` itself. I reject it because a failing `QCOMPARE` returns only from the function that contains it. The test would then carry on past a wrong balance, and the reported line would point into the helper instead of the step that failed. Returning values keeps the current stopping behaviour and the useful line number.

For the inputs this concern does not arise in the same way. `drive::choose` and `drive::click` are already void functions that contain their own `QVERIFY2`, so a failure inside them returns only to their caller today. Wrapping `drive::choose` in `enterService` changes nothing about that: the failure is recorded and the following calls still run, as they do now.

A service has a name, three amounts, a set of months and a quantity. Passed as plain arguments, that would be five strings that are easy to swap. I prefer a small `ServiceEntry` struct with named, commented members, which matches how `ExpensePage` already describes what goes on an expense page. `enterService` then uses the order of the present lines: `Text1`, `Combo1`, `Combo2`, `Combo3`, then the months in the order given.

The choice of service kind stays outside that helper. The test clicks `Option2` before entering the one-off service and clicks nothing for the recurring one. Those clicks, and the buttons that move between records, are steps a reader should see in the test itself. The comment explaining why `Combo23`, `Combo31` and `Combo32` are left out also stays beside the month list, because it justifies the 180 child-months.

For the quarters, `typeQuarters` takes the screen, the page number and four texts. With page 1 and "100000", "0", "0", "0" it types into `Text11` to `Text14`, exactly the boxes and values of the present lines for `w.form6()`, in the same order. With page 3 on `w.form7()` it produces `Text31` to `Text34`, which is what the present loop builds from `k`. The variable `k` stays in the loop body because the `Option` name still needs it.

The annual mode is not worth folding into the same helper. On the expense pages the option name is built from the page number and ends in "2". The matching step on `w.form6()` clicks `Option3`, which does not follow that rule. A shared function would need the names passed in and would save nothing, so I leave both as they are.

The adjustment steps show the effect on the checks. On entry, the present lines compare "Дефицит -" and then "155280". The new line compares the single text "Дефицит - 155280". After the food correction, the present line accepts any caption beside "95280", while the new one requires "Дефицит - 95280". That caption follows from the figures: 155280 less 60000 is still positive, and the step after it, with a smaller deficit, already expects the same caption.

The last balance check works the same way. Before the corrected workbook is made, the test already expects "Профицит -" with "21781", and afterwards it expects the amount to be unchanged. Requiring "Профицит - 21781" on both sides states that the whole line is unchanged. Likewise, comparing both totals again after the preliminary workbook expects "2522000" and "2677280", the values checked just before the click. Writing a workbook probably has no reason to touch either label, and the comment there already promises that it does not.

Nothing else has to move. The helpers use `text`, `drive::type`, `drive::choose` and Qt types the test already relies on, so no include is needed. The checks on the individual change labels, such as `Label109` and `Label102`, stay separate, because each belongs to one correction and has its own arithmetic in the comment above it. What the test should pin down afterwards is the same plan as before, with the caption or the second total now also fixed at the three steps that left it open.

@@ -27,6 +27,51 @@
 namespace {
 
 QString text(QWidget& screen, const char* name) { return drive::find<QLabel>(screen, name)->text(); }
+
+// The two totals of the services summary and of the preliminary plan: Label1, then Label6.
+QStringList totals(QWidget& screen) { return {text(screen, "Label1"), text(screen, "Label6")}; }
+
+// The bottom line of the adjustment screen: the caption in Label1 and the amount in Label100,
+// joined by a space.
+QString balance(Form9& adjustment)
+{
+    return text(adjustment, "Label1") + " " + text(adjustment, "Label100");
+}
+
+// Types one amount per quarter into Text<page>1…Text<page>4. The budget investments follow this
+// naming as page 1.
+void typeQuarters(QWidget& screen, int page, const QStringList& quarters)
+{
+    const QByteArray k = QByteArray::number(page);
+    for (int q = 0; q < 4; ++q)
+        drive::type(screen, "Text" + k + QByteArray::number(q + 1), quarters[q]);
+}
+
+// What is entered for one paid service in the record editor.
+struct ServiceEntry {
+    QString name;
+    // The items chosen in Combo1, Combo2 and Combo3.
+    QString price;
+    QString labour;
+    QString otherCosts;
+    // The month lists to choose in, named Combo<quarter><month in quarter>. The other months are
+    // left as they are.
+    QList<const char*> months;
+    // The item chosen in each of those months.
+    QString quantity;
+};
+
+// Fills in the record that the editor shows. Choosing the kind of service and moving between
+// records stay with the test.
+void enterService(Form4& editor, const ServiceEntry& service)
+{
+    drive::type(editor, "Text1", service.name);
+    drive::choose(editor, "Combo1", service.price);
+    drive::choose(editor, "Combo2", service.labour);
+    drive::choose(editor, "Combo3", service.otherCosts);
+    for (const char* month : service.months)
+        drive::choose(editor, month, service.quantity);
+}
 
 // What is typed on each expense page: four quarters, or one annual sum.
 struct ExpensePage {
@@ -101,37 +146,26 @@
         // Paid services: a recurring club for 20 children except in summer, and
         // a one-off service given twice in March and twice in December.
         drive::click(w.form4(), "Command1");
-        drive::type(w.form4(), "Text1", "Английский язык");
-        drive::choose(w.form4(), "Combo1", "1000");
-        drive::choose(w.form4(), "Combo2", "300");
-        drive::choose(w.form4(), "Combo3", "200");
         // Combo<quarter><month in quarter>: June, July and August (Combo23, Combo31, Combo32) are
         // left out, giving 9 months × 20 = 180 child-months.
-        for (const char* month : {"Combo11", "Combo12", "Combo13", "Combo21", "Combo22", "Combo33", "Combo41",
-                                  "Combo42", "Combo43"})
-            drive::choose(w.form4(), month, "20");
+        enterService(w.form4(), {"Английский язык", "1000", "300", "200",
+                                 {"Combo11", "Combo12", "Combo13", "Combo21", "Combo22", "Combo33", "Combo41",
+                                  "Combo42", "Combo43"},
+                                 "20"});
         drive::click(w.form4(), "Command6");
         QCOMPARE(text(w.form4(), "Label6"), QString("2"));
         drive::click(w.form4(), "Option2");
-        drive::type(w.form4(), "Text1", "Праздник");
-        drive::choose(w.form4(), "Combo1", "500");
-        drive::choose(w.form4(), "Combo2", "100");
-        drive::choose(w.form4(), "Combo3", "50");
-        drive::choose(w.form4(), "Combo13", "2");
-        drive::choose(w.form4(), "Combo43", "2");
+        enterService(w.form4(), {"Праздник", "500", "100", "50", {"Combo13", "Combo43"}, "2"});
         drive::click(w.form4(), "Command4");
 
         // Summary: 180 × 1000 + 4 × 500; 180 × 500 + 4 × 150.
         QCOMPARE(drive::visibleScreens(), QStringList{"Form5"});
-        QCOMPARE(text(w.form5(), "Label1"), QString("182000"));
-        QCOMPARE(text(w.form5(), "Label6"), QString("90600"));
+        QCOMPARE(totals(w.form5()), (QStringList{"182000", "90600"}));
         drive::click(w.form5(), "Command1");
 
         // Other revenues: investments in the first quarter, the parental fee as one sum.
         QCOMPARE(drive::visibleScreens(), QStringList{"Form6"});
-        drive::type(w.form6(), "Text11", "100000");
-        for (const char* box : {"Text12", "Text13", "Text14"})
-            drive::type(w.form6(), box, "0");
+        typeQuarters(w.form6(), 1, {"100000", "0", "0", "0"});
         drive::click(w.form6(), "Command1");
         drive::click(w.form6(), "Option3");
         drive::type(w.form6(), "Text2", "240000");
@@ -160,8 +194,7 @@
             // An empty annual string means the four quarters are typed into
             // Text<page>1…Text<page>4.
             if (page.annual.isEmpty()) {
-                for (int q = 0; q < 4; ++q)
-                    drive::type(w.form7(), "Text" + k + QByteArray::number(q + 1), page.quarters[q]);
+                typeQuarters(w.form7(), page.page, page.quarters);
             } else {
                 // Option<page>2 selects the annual mode whose box is Text<page>0.
                 drive::click(w.form7(), "Option" + k + "2");
@@ -174,41 +207,37 @@
         // Preliminary plan: revenues 2000000 + 100000 + 182000 + 240000; expenses
         // 640000 × 1.302 + 24000 + 300000 + 50000 + 30000 + 1200000 + 60000 + 100000 + 80000.
         QCOMPARE(drive::visibleScreens(), QStringList{"Form8"});
-        QCOMPARE(text(w.form8(), "Label1"), QString("2522000"));
-        QCOMPARE(text(w.form8(), "Label6"), QString("2677280"));
+        QCOMPARE(totals(w.form8()), (QStringList{"2522000", "2677280"}));
 
         // The preliminary workbook opens; the screen stays as it was.
         drive::click(w.form8(), "Command2");
         QCOMPARE(m_opened.size(), 1);
         QCOMPARE(drive::visibleScreens(), QStringList{"Form8"});
-        QCOMPARE(text(w.form8(), "Label1"), QString("2522000"));
+        QCOMPARE(totals(w.form8()), (QStringList{"2522000", "2677280"}));
         drive::click(w.form8(), "Command1");
 
         // Adjustment.
         QCOMPARE(drive::visibleScreens(), QStringList{"Form9"});
         // 2677280 - 2522000 = 155280 more expenses than revenues.
-        QCOMPARE(text(w.form9(), "Label1"), QString("Дефицит -"));
-        QCOMPARE(text(w.form9(), "Label100"), QString("155280"));
+        QCOMPARE(balance(w.form9()), QString("Дефицит - 155280"));
 
         // Food down by 5 %, wages down by 2,5 %: wages net of the services' labour
         // (600000 - 54400) and other payments, with accruals, × -0,025.
         drive::choose(w.form9(), "Combo8", "-5");
         // 5 % of the 1200000 food total; 155280 - 60000 = 95280.
         QCOMPARE(text(w.form9(), "Label109"), QString("-60000"));
-        QCOMPARE(text(w.form9(), "Label100"), QString("95280"));
+        QCOMPARE(balance(w.form9()), QString("Дефицит - 95280"));
         drive::choose(w.form9(), "Combo1", "-2,5");
         // (600000 - 54400 + 40000) × 1,302 = 762451,2, and × -0,025 = -19061,28.
         QCOMPARE(text(w.form9(), "Label102"), QString("-19061,28"));
-        QCOMPARE(text(w.form9(), "Label1"), QString("Дефицит -"));
         // 95280 - 19061,28 = 76218,72, which the label rounds to a whole number.
-        QCOMPARE(text(w.form9(), "Label100"), QString("76219"));
+        QCOMPARE(balance(w.form9()), QString("Дефицит - 76219"));
 
         // No material reserves at all: 76218,72 - 80000.
         drive::choose(w.form9(), "Combo11", "-100");
         // -100 % of 4 × 20000.
         QCOMPARE(text(w.form9(), "Label112"), QString("-80000"));
-        QCOMPARE(text(w.form9(), "Label1"), QString("Профицит -"));
-        QCOMPARE(text(w.form9(), "Label100"), QString("3781"));
+        QCOMPARE(balance(w.form9()), QString("Профицит - 3781"));
         QCOMPARE(text(w.form9(), "Label101"), QString("0"));
 
         // Revise the club's price: 180 child-months at 100 more.
@@ -224,8 +253,7 @@
         QVERIFY(w.form9().isEnabled());
         // 180 × 100 = 18000 more paid revenue, so the surplus is 3781,28 + 18000 = 21781,28.
         QCOMPARE(text(w.form9(), "Label101"), QString("18000"));
-        QCOMPARE(text(w.form9(), "Label1"), QString("Профицит -"));
-        QCOMPARE(text(w.form9(), "Label100"), QString("21781"));
+        QCOMPARE(balance(w.form9()), QString("Профицит - 21781"));
         // A correction chosen before the revision is kept after it.
         QCOMPARE(drive::find<QComboBox>(w.form9(), "Combo8")->currentText(), QString("-5"));
         // 180 × 1100 + 4 × 500.
@@ -234,7 +262,7 @@
         // The corrected workbook.
         drive::click(w.form9(), "Command2");
         QCOMPARE(m_opened.size(), 2);
-        QCOMPARE(text(w.form9(), "Label100"), QString("21781"));
+        QCOMPARE(balance(w.form9()), QString("Профицит - 21781"));
         QCOMPARE(drive::visibleScreens(), QStringList{"Form9"});
         // Everything above is checked even without the reader; only the workbook contents are
         // skipped.
